The table model tests check which rows get the red text colour, but they never compare it with the model's own `is_highlighted` answer. They also never check directly how a cell is read as an integer. Cover both, including fractional counts next to the threshold, texts with blanks around the number, and cells that hold no whole number, so that a wrongly flagged row is caught.

The `red_rows` lambda walks the rows and takes the text colour of column 0 as its only evidence that a row is flagged. `TableViewModel` also declares `is_highlighted`, documented as telling whether a row is drawn in the highlight colour. If the two answers drifted apart, `red_rows` would still return the same list and the test would not notice. The same holds for the model without a highlight column: apart from checking that no change is announced, the test only asks that cell (0, 1) has no foreground colour. The header also declares `cell_as_integer` with a precise contract: numbers are truncated towards zero, texts may hold a whole number with blanks around it, and anything else gives nullopt. That contract deserves a direct check.

For the first gap I compare `is_highlighted(r)` with `colour.isValid()` inside `red_rows` rather than write a separate loop. The lambda already visits each row of the model, so the comparison runs again on every call, whatever threshold is set by then. If row 1 had no colour while `is_highlighted(1)` returned true, the present lambda would just skip the row, whereas the new expectation fails and prints the row number. For the plain model, one extra expectation on row 0 is enough, because it has no highlight column and so nothing can be flagged.

For the integer reading I use a small list of cells with their expected results, since the cases differ only in data. 29.9 has to give 29, which rules out rounding to nearest, and -1.9 has to give -1, which separates truncation towards zero from rounding down. The text " 31 " gives 31, while "30.5", "many", an empty text, a missing cell and a date all give nullopt. I leave out the text "30.0", because the header does not say clearly whether that counts as a whole number, and a test should not settle that in passing. The index of the case goes into the failure message so that a failing entry can be found quickly.

The contract only matters through the colouring, so I also put two fractional counts into a model with a threshold of 30. The count 29.9 must not be flagged and 30.9 must be. After `set_threshold(29)` the row with 29.9 is flagged as well. An implementation that rounded 29.9 up to 30 would fail the first of these checks.

The model probably calls `cell_as_integer` for its decision, but the header does not promise it. I therefore keep the blank-padded text and the date to the direct checks and give the model only numbers, whose outcome follows from the meaning of the threshold itself. The helper `usage_table` already takes single values, so it needs no change, and the existing expectations stay as they are.

@@ -93,6 +93,8 @@
         std::vector<int> rows;
         for (int r = 0; r < model.rowCount(); ++r) {
             const QVariant colour = model.data(model.index(r, 0), Qt::ForegroundRole);
+            // The model's own answer has to agree with what it paints.
+            EXPECT_EQ(model.is_highlighted(r), colour.isValid()) << r;
             if (colour.isValid()) {
                 EXPECT_EQ(colour.value<QColor>(), TableViewModel::HIGHLIGHT_COLOR);
                 rows.push_back(r);
@@ -121,6 +123,36 @@
     plain.set_threshold(1);
     EXPECT_EQ(plain_changed.count(), 0);
     EXPECT_FALSE(plain.data(plain.index(0, 1), Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(plain.is_highlighted(0));
+}
+
+TEST(TableViewModel, CountsAreReadAsWholeNumbers)
+{
+    struct Case {
+        Value cell;
+        std::optional<long long> expected;
+    };
+    // Numbers lose their fraction towards zero, so -1.9 gives -1 and not -2. A text has to hold a
+    // whole number, with blanks around it at most.
+    const std::vector<Case> cases{{Value::of_number(30), 30},
+                                  {Value::of_number(29.9), 29},
+                                  {Value::of_number(-1.9), -1},
+                                  {Value::of_text(" 31 "), 31},
+                                  {Value::of_text("30.5"), std::nullopt},
+                                  {Value::of_text("many"), std::nullopt},
+                                  {Value::of_text(""), std::nullopt},
+                                  {Value::missing(), std::nullopt},
+                                  {Value::of_date(DateTime::from_ymd(2022, 4, 9)), std::nullopt}};
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(cell_as_integer(cases[i].cell.view()), cases[i].expected) << "case " << i;
+
+    // 29.9 must not be rounded up to a threshold of 30; it reaches 29.
+    TableViewModel model(usage_table({Value::of_number(29.9), Value::of_number(30.9)}),
+                         QStringLiteral("Usage Count"), 30);
+    EXPECT_FALSE(model.is_highlighted(0));
+    EXPECT_TRUE(model.is_highlighted(1));
+    model.set_threshold(29);
+    EXPECT_TRUE(model.is_highlighted(0));
 }
 
 namespace {
